The bad scene data test for the level tasks mixes its checks with file housekeeping. The test body composes a file name from the case and the process id, replaces the spaces, writes the scene by hand and deletes the file, although the shared test support already provides private temp folders. The substring searches are also spelled out one by one, which hides what is being checked. Make the test body read as load, then check the report, and leave the temp file to the shared support. The cases, the conditions checked and the failure messages must stay as they are.

The test has one idea: put a single bad component on an object called "Bad", load the scene, and require that the object and the field are named either in the load error or in a log line. In the present body that idea starts late. First comes a block that builds `leaf` from `c.what` and `getpid()`, swaps spaces for underscores, prepends `::testing::TempDir()`, streams the YAML into an `std::ofstream`, and calls `std::remove` after the load. None of that concerns bad data.

The block exists because the cases run side by side in separate processes and must not share a file. That need is real, but the shared support already answers it: `support::TempDir` is documented as a folder of its own per test, removed afterwards, and its `Write` takes a name and a text and returns the path. With a private folder the file name no longer has to be unique, so the sanitising loop, the process id and the explicit removal all lose their purpose. The `unistd.h`, `cstdio` and `fstream` includes go with them.

The fixture family also has `LoadText`, which writes a scene from text and loads it, and it is the first thing I consider. It asserts that the load succeeds, however, and here a refused load is one of the two accepted outcomes. I therefore need a loader that returns the result of `LoadSceneNow`. I put it on `BadDataTest` as `LoadWithBad`, which takes the component text and keeps the scene skeleton in one place. The `TempDir` is a member of the same class, so it lives as long as the test object and needs no cleanup call on either path through the test.

The second awkwardness is the searching. There are four `find` calls compared with `std::string::npos`: two on the load error and two inside the loop that accumulates `named`. A small `Contains` function covers all of them. The loop becomes `LoggedForBad`, an `std::any_of` over the log lines. The inherited `Logged` helper does not fit, because it looks for one text at a time, and two separate calls could be satisfied by two different lines. The requirement here is that one line carries both the object and the field.

Take the "no bubble" case in a process with id 4242. At present the file is `bad_tasks_no_bubble_4242.yaml` directly in the test temp directory, and it is deleted right after the load. Afterwards it is `bad_tasks.yaml` in a folder that belongs to that test and disappears with it. The scene text is the same in both: the objects "Label" and "Other", then "Bad" with the `TriggerAction` component from the table.

For the log check, take the field `FoodBox`. A line holding both `on 'Bad'` and `'FoodBox'` makes `named` true today and makes `LoggedForBad` return true. If one line holds only `on 'Bad'` and another holds only `'FoodBox'`, the result is false in both forms. An empty log also gives false in both, since `any_of` over an empty range is false.

The two outcomes use slightly different conditions, and I keep that difference. The load error is searched for `'Bad'` and for the bare field name, while the log line is searched for `on 'Bad'` and for the field in quotes. For the field `n` the bare search is loose, because almost any message contains that letter. Tightening it depends on how the loader quotes field names, which still has to be checked, so I leave it out of a change that is meant to alter no condition. The failure output also stays useful: the error text is still streamed into both expectations, and the message about the missing line keeps its wording.

One small difference is that the scene file now exists until the test ends instead of vanishing right after the load. I expect this to be harmless, since the loader has most likely finished with the file when `LoadSceneNow` returns. It also means that a throw during the load no longer leaves the file behind, because the folder is removed by a destructor.

No new test is needed, since this is itself a test and its cases are its coverage. What has to hold is that each entry of `kBad` still goes through the same two paths: a refused load checks the error and returns, and a successful load runs for five seconds and then looks for the report. `LoadWithBad` returns the loader's own result, so the branch is decided by the same value as before.

@@ -1,12 +1,11 @@
 // Bad scene data for the level tasks: refused at load or reported when the behaviour wakes or
 // starts, always naming the object and the field; the rest of the scene keeps running.
-#include <unistd.h>
-
-#include <cstdio>
-#include <fstream>
+#include <algorithm>
+#include <string>
 
 #include "game/tasks/TriggerAction.h"
 #include "tests/game/tasks/TasksFixture.h"
+#include "tests/support/Support.h"
 
 namespace taskstest {
 namespace {
@@ -29,34 +28,43 @@
      "{type: TriggerAction, Isspeaking: true, textPanel: Other, n: -2, speakdialog: [hi]}", "n"},
 };
 
-class BadDataTest : public TasksTest, public ::testing::WithParamInterface<BadCase> {};
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+class BadDataTest : public TasksTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // Loads a scene of two sound labels and the object "Bad" with this component; false if refused.
+  bool LoadWithBad(const std::string& component) {
+    return world->LoadSceneNow(
+        files.Write("bad_tasks.yaml",
+                    "name: Bad\nobjects:\n"
+                    "  - {name: Label, components: [{type: Label}]}\n"
+                    "  - {name: Other, components: [{type: Label, text: fine}]}\n"
+                    "  - {name: Bad, components: [" +
+                        component + "]}\n"));
+  }
+  // Whether a single log line names both the object "Bad" and the field.
+  bool LoggedForBad(const std::string& field) const {
+    const auto& lines = world->log().lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const eng::Log::Line& l) {
+      return Contains(l.text, "on 'Bad'") && Contains(l.text, "'" + field + "'");
+    });
+  }
+
+  support::TempDir files;
+};
 
 TEST_P(BadDataTest, IsReportedWithObjectAndFieldAndTheSceneRuns) {
   const BadCase& c = GetParam();
-  // Tests run side by side in separate processes: one file per case and process.
-  std::string leaf = std::string("bad_tasks_") + c.what + "_" + std::to_string(::getpid());
-  for (char& ch : leaf)
-    if (ch == ' ') ch = '_';
-  const std::string path = ::testing::TempDir() + leaf + ".yaml";
-  std::ofstream(path) << "name: Bad\nobjects:\n"
-                         "  - {name: Label, components: [{type: Label}]}\n"
-                         "  - {name: Other, components: [{type: Label, text: fine}]}\n"
-                         "  - {name: Bad, components: ["
-                      << c.component << "]}\n";
-  const bool loaded = world->LoadSceneNow(path);
-  std::remove(path.c_str());
-  if (!loaded) {
+  if (!LoadWithBad(c.component)) {
     const std::string error = LastError();
-    EXPECT_NE(error.find("'Bad'"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "'Bad'")) << error;
+    EXPECT_TRUE(Contains(error, c.field)) << error;
     return;
   }
   Seconds(5.0);
-  bool named = false;
-  for (const auto& l : world->log().lines())
-    named |= l.text.find("on 'Bad'") != std::string::npos &&
-             l.text.find(std::string("'") + c.field + "'") != std::string::npos;
-  EXPECT_TRUE(named) << "no line names 'Bad' and field '" << c.field << "'";
+  EXPECT_TRUE(LoggedForBad(c.field)) << "no line names 'Bad' and field '" << c.field << "'";
   if (auto* zone = Obj("Bad").GetComponent<game::TriggerAction>()) {
     zone->Player_Triggered();
     Seconds(5.0);
